The idle monitor test only counts quits. Its check for activity that defers the end passes whenever exactly one quit has arrived, so a monitor that ignored create and lock requests, or that quit too early, would still pass. A client that comes back before the round is over is not tried, and neither is stopping the monitor in the middle of a round. Please make the test verify when the quit comes, and cover repeated activity, activity without a release, renewed use and an early stop. A premature quit would end the program under a client that still needs it.

The idleMonitor slot exists to show three things: the monitor ends an unused program, it does so once, and it does not do so too early. The present lines establish the first two reasonably well, because they count idleQuit signals in a QSignalSpy over four rounds of 300 ms. The third is only claimed. The row called "activity defers the end" expects one quit, which is also what "used and let go" expects, so the count alone cannot separate a deferred quit from an immediate one.

The block that is meant to make the difference sits after that count. It runs only when activityMidRound is set and quits is not zero, and it verifies that spy.wait(round * 3) succeeds or that spy.count() is 1. By then QCOMPARE has already established that the count equals quits, and quits is 1 in the only row that gets there. If no further signal arrives, the right-hand side is true. If a second quit arrives during those 900 ms, the wait returns true and the check passes as well. It can therefore never fail.

Take a monitor that ignores activity() altogether. The counts 1 and 0 arrive at about 0 ms, the activity at about 150 ms, and such a monitor quits at about 300 ms. The spy holds one signal at the end, QCOMPARE is satisfied, the extra wait runs out and the count is still 1. The row passes although nothing was deferred. There is even a QElapsedTimer in the slot, but these lines start it and never read it.

The header of IdleMonitor gives a contract that I can test against. A fall of the count to zero starts the rounds, and the quit follows a round without create or lock activity and with the count still zero. Any such clean round has to begin at or after the last activity. So the quit may not come earlier than one full round after the last activity, or after the fall to zero when there is no activity. That bound holds whether an activity merely spoils the current round or restarts it, so I do not need to assume which of the two the monitor does.

To get the time of the quit, I connect idleQuit to a lambda that appends clock.elapsed() to a list. The context object is the monitor itself. A QThread object lives in the thread that created it, so a signal emitted from the monitor's own thread is queued to the test's thread, and the list is only touched there. Queued delivery can only make the recorded time later than the real one, so it never causes a false failure of a lower bound. I keep the spy for the counting, because the existing checks rest on it.

The reference point is a variable called quietSince. It is read before the first counts are reported and again just before each call to activity(). Reading the clock before the call matters: if I read it afterwards, a short delay in between would make the bound slightly too strict. I also allow the quit to be 20 ms early, since a timed wait can end a little ahead of time on some platforms. That is small compared with the half round that separates a deferred quit from an ignored activity.

I turn the flag activityMidRound into a number of activities, spaced half a round apart. With one activity the new row corresponds to the old one. With three it shows that the deferral works more than once, which a flag that is never reset, or is honoured only the first time, would get wrong. The half-round spacing is deliberate: activities a full round apart could fall exactly on the end of a restarted round, and the outcome would then depend on scheduling.

The same example now gives a different result. With a round of 400 ms, the counts arrive at about 0 ms and the activity at about 200 ms. A monitor that ignores the activity quits at about 400 ms, while the bound is 200 + 400 - 20, that is 580 ms, so the row fails. A monitor that spoils the first round and waits for a clean second one quits at about 800 ms and passes. For three activities the last comes at about 600 ms, so the quit must not come before about 980 ms.

The other gap is a client that returns during the round. The header says the count must still be zero at the end of it, but every row reports all its counts at once, so that condition is never exercised. I add a second list of counts that is reported half a round after the last earlier step. With 1 and 0 first and 1 later, no quit may come. A further row puts an activity before the return, so that a spoiled round is followed by renewed use.

Activity on its own should end nothing either. I add a row where the count has only ever been 0 and one where it stays at 1, both with two activities and no expected quit. They guard against a monitor that treats a request as a sign that the object was used and released. Both expectations follow from the header, which says that nothing happens until the count first falls to zero.

Before each later step I also check that the spy is still empty. This reports a premature quit at the point where it happens, instead of leaving it to be inferred from the total afterwards. It also makes the new steps more sensitive to a slow machine, because half a round is all the margin there is. For that reason I lengthen the round from 300 to 400 ms, which raises the margin from 150 to 200 ms. A much longer round would be safer still, but each row waits four rounds at the end, and there are now nine of them.

Stopping in the middle of a round gets a slot of its own, because it needs a different shape: no final four-round wait, and a longer round. In the present slot stopMonitor() is called only after those four rounds, when the interesting moment has passed. The new slot uses a round of 2000 ms, lets the count fall, waits 100 ms and stops. The thread must then be finished and no quit may have been signalled, since idleQuit stands for a whole round at zero. I do not check how quickly stopMonitor() returns, because the header promises only that it ends the thread and waits for it.

Some surrounding text has to follow. The class comment says that the idle monitor's rows take over a second each, which becomes imprecise with the longer round and the extra steps, so I state the new range there. The comment about four rounds being 1200 ms becomes 1600 ms. The check that can never fail goes away, and no coverage goes with it: the count is still compared with quits, and the new time bound applies to every row that expects a quit, including the one with no activity at all.

I deliberately leave out a client that comes back and lets go again within the same round. The count does fall to zero a second time there, but the header does not say clearly whether the running round continues or a new one begins. A row with a time bound would have to guess, and one without it would add little. The monitor's own code would have to be checked before such an expectation is written down.

@@ -23,7 +23,8 @@
 // the twin lays out, fetching the columns by name. The slots share no state, so each builds the
 // factory, parser, value or monitor it needs. Identifiers, member order, signatures and type
 // mappings are compared with fixed expectations, so a change to the automation interface has to be
-// matched here. The idle monitor's slot depends on real time, so its rows take over a second each.
+// matched here. The idle monitor's slots depend on real time: a row of idleMonitor takes from about
+// one and a half to over two seconds, while idleMonitorStop stops its monitor after a short wait.
 class LabrigUnitTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void valuesOut();
     void idleMonitor_data();
     void idleMonitor();
+    void idleMonitorStop();
 };
 
 void LabrigUnitTest::factory_data()
@@ -279,44 +281,80 @@
 void LabrigUnitTest::idleMonitor_data()
 {
     QTest::addColumn<QList<int>>("counts");   // the counts the server reports, in order
-    QTest::addColumn<bool>("activityMidRound");
+    // How many create or lock requests follow the counts, each after a wait of half a round.
+    QTest::addColumn<int>("activities");
+    // The counts reported half a round after the last of the steps above; none for no such step.
+    QTest::addColumn<QList<int>>("laterCounts");
     QTest::addColumn<int>("quits");
+    const QList<int> none;
     // A count of 0 ends nothing by itself: the monitor must first have seen a count above 0, as in
     // the next row, where 1, 2, 1, 0 leads to one quit.
-    QTest::newRow("never used") << QList<int>{0} << false << 0;
-    QTest::newRow("used and let go") << QList<int>{1, 2, 1, 0} << false << 1;
-    QTest::newRow("still held") << QList<int>{1, 2, 1} << false << 0;
-    QTest::newRow("activity defers the end") << QList<int>{1, 0} << true << 1;
+    QTest::newRow("never used") << QList<int>{0} << 0 << none << 0;
+    QTest::newRow("used and let go") << QList<int>{1, 2, 1, 0} << 0 << none << 1;
+    QTest::newRow("still held") << QList<int>{1, 2, 1} << 0 << none << 0;
+    // A request alone is no use that came to an end, so it must not start the rounds.
+    QTest::newRow("activity without use") << QList<int>{0} << 2 << none << 0;
+    QTest::newRow("activity while held") << QList<int>{1} << 2 << none << 0;
+    QTest::newRow("activity defers the end") << QList<int>{1, 0} << 1 << none << 1;
+    QTest::newRow("repeated activity") << QList<int>{1, 0} << 3 << none << 1;
+    // A client that comes back before a clean round is over keeps the program alive.
+    QTest::newRow("taken up again") << QList<int>{1, 0} << 0 << QList<int>{1} << 0;
+    QTest::newRow("activity, then taken up again") << QList<int>{1, 0} << 1 << QList<int>{1} << 0;
 }
 
 void LabrigUnitTest::idleMonitor()
 {
     QFETCH(QList<int>, counts);
-    QFETCH(bool, activityMidRound);
+    QFETCH(int, activities);
+    QFETCH(QList<int>, laterCounts);
     QFETCH(int, quits);
-    const int round = 300;
+    const int round = 400;
+    // A timed wait may end a little ahead of time on some platforms.
+    const int tolerance = 20;
     IdleMonitor monitor(round);
     QSignalSpy spy(&monitor, &IdleMonitor::idleQuit);
+    QElapsedTimer clock;
+    // The monitor object lives in this thread, so the times are appended here and not in the
+    // thread that the monitor runs. A late delivery can only make a time larger, which does no
+    // harm to the lower bound checked below.
+    QList<qint64> quitTimes;
+    connect(&monitor, &IdleMonitor::idleQuit, &monitor,
+            [&clock, &quitTimes] { quitTimes.append(clock.elapsed()); });
     monitor.start();
-    QElapsedTimer clock;
     clock.start();
+    // The clean round before a quit cannot have begun earlier than this.
+    qint64 quietSince = clock.elapsed();
     // The counts are reported without a pause, so the monitor has to remember that the object was
     // in use even if no round ended while the count was above 0.
     for (int c : counts)
         monitor.setCount(c);
-    if (activityMidRound) {
-        // Half a round is 150 ms, which puts the activity inside the first round, after the count
-        // has already dropped to 0.
+    for (int i = 0; i < activities; ++i) {
+        // Half a round is 200 ms, which puts the first activity inside the first round, after the
+        // counts are reported. No later gap is long enough for a clean round either.
         QTest::qWait(round / 2);
+        QCOMPARE(spy.count(), 0);
+        // Read before the call, so that a delay between the two cannot make the bound too strict.
+        quietSince = clock.elapsed();
         monitor.activity();
     }
-    // Four rounds are 1200 ms, enough for a spoiled round and a clean one, with time left over in
+    if (!laterCounts.isEmpty()) {
+        QTest::qWait(round / 2);
+        QCOMPARE(spy.count(), 0);
+        for (int c : laterCounts)
+            monitor.setCount(c);
+    }
+    // Four rounds are 1600 ms, enough for a spoiled round and a clean one, with time left over in
     // which a repeated quit signal would show up in the count.
     QTest::qWait(round * 4);
     QCOMPARE(spy.count(), quits);
-    if (activityMidRound && quits) {
-        // One round spoiled by the activity, one clean round.
-        QVERIFY(spy.wait(round * 3) || spy.count() == 1);
+    QCOMPARE(quitTimes.size(), spy.count());
+    if (quits) {
+        // The count alone would also be right for a monitor that ignores the activity; only the
+        // time shows that a whole quiet round went before the quit.
+        QVERIFY2(quitTimes.first() >= quietSince + round - tolerance,
+                 qPrintable(QStringLiteral("quit at %1 ms, quiet since %2 ms")
+                                .arg(quitTimes.first())
+                                .arg(quietSince)));
     }
     // The monitor must have ended by the time stopMonitor() returns, whether or not it has
     // signalled a quit, because it is destroyed at the end of this row.
@@ -324,5 +362,23 @@
     QVERIFY(monitor.isFinished());
 }
 
+// Stopping in the middle of a round has to end the thread without a quit, because the count has not
+// stayed at 0 for a whole round.
+void LabrigUnitTest::idleMonitorStop()
+{
+    // The round is far longer than the wait below, so that even a slow machine stops the monitor
+    // before the round is over.
+    IdleMonitor monitor(2000);
+    QSignalSpy spy(&monitor, &IdleMonitor::idleQuit);
+    monitor.start();
+    monitor.setCount(1);
+    monitor.setCount(0);
+    QTest::qWait(100);
+    QVERIFY(monitor.isRunning());
+    monitor.stopMonitor();
+    QVERIFY(monitor.isFinished());
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(LabrigUnitTest)
 #include "LabrigUnitTest.moc"
